`readDecimal` and `readWholeNumber` each trim the text, look for a leading "-" and step an index past it, in two differently written versions of the same rule. Grade entry, payroll forms and service mappers rely on both functions, so a later change to how the sign is read could easily reach one and miss the other. The sign rule should be stated once and used by both, and the index bookkeeping that exists because of it should go. Results must stay the same for every input, including a lone "-" and the lowest 64-bit value.

Both functions start with the same job written in two ways. `readDecimal` trims the text, sets `at` to 0, checks that `at` is inside the text and that the character there is "-", then appends the sign and increments `at`. `readWholeNumber` trims too, but computes a `negative` flag from `written[0]` behind an `isEmpty()` guard and increments `at` in a separate `if`. The rule is identical: after trimming, at most one "-" counts as the sign. Nothing in the code ties the two versions together, though.

The index is the second cost. In both functions `at` outlives the sign check only so that the loop can start after the sign, which forces a `for` with an empty initialiser and a `written[at]` lookup as its first statement. In `readWholeNumber` it also makes the empty check indirect, because `at == written.size()` has to cover both a blank text and a lone "-". Once the text after the sign is a view of its own, both loops can range over it, and that check becomes a plain `isEmpty()`.

I therefore want a small helper in the anonymous namespace, `splitSign`, which returns a `SignedText` holding the `negative` flag and the remaining `unsignedText`. It is tempting to go further and have `readWholeNumber` build an ASCII string for `std::from_chars`, as a decimal reading can. I decide against that: the header promises that the 64-bit range is checked before any conversion, and the unsigned accumulation is what keeps that promise. It also needs no allocation. The real duplication is the sign, so that is all I share.

The helper must not become more lenient than the present code. It trims once, before looking for the sign, and leaves what follows the sign untouched. For "- 5" the remaining view is " 5", and its blank is still refused because it is not a digit. For "--5" the view is "-5", and the second "-" is refused in the same way. The helper validates nothing itself, and a comment on it says so, since a reader could otherwise take `unsignedText` for a checked number. `mid` only narrows the view, so it still refers to the caller's characters, as the trimmed view does today.

Take "-5" in `readWholeNumber`. Today `negative` is true, `at` becomes 1, and the loop reads the single digit 5. The final subtraction gives 2^64 - 5, which converts to -5. With the helper, `negative` is true, `unsignedText` is "5", and the same subtraction gives -5. For a lone "-", `at` is 1 today and equals the size, so the function returns `std::nullopt`. In the new form `unsignedText` is empty and the function returns `std::nullopt` as well.

In `readDecimal`, "-12" reserves room for five characters today: three for the text and two spare. The new reservation is the length after the sign plus one, which is three and exactly fits "-12". A separator is a single character in the input, and I expect it to be rewritten as a single point, so one place for the sign should be enough. A reservation is only a hint to `std::string` in any case, so it cannot affect a result.

Two expressions in `readWholeNumber` can also shrink, because they branch on the sign around nearly identical operands. `limit` becomes the `qint64` maximum plus one when `negative` is true, which still gives 9223372036854775808 for negative texts and 9223372036854775807 otherwise. The two returns become one conversion of either the wrapped subtraction or the magnitude itself. The comment about unsigned wrapping stays true, and both operands of that conditional are `quint64`, so no signed arithmetic slips in.

No caller has to change, since both signatures stay as they are. Tests should pin the shared rule through both functions: "-5" with surrounding blanks reads as -5, while "", "-", "--5" and "- 5" read as nothing. For whole numbers, -9223372036854775808 must still be accepted and 9223372036854775808 refused, because `limit` is now written differently. The existing whole-number test already compares a table of texts with expected values, so it is probably the natural place for those cases.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A number's text without its surrounding blanks, parted after the optional leading "-".
+struct SignedText {
+    bool negative;
+    QStringView unsignedText; // all that follows the sign, not checked yet
+};
+
+// Takes one "-" at most and trims nothing after it: in "--5" or "- 5" the character left in front
+// is for the caller to refuse.
+SignedText splitSign(QStringView text) {
+    const QStringView written = text.trimmed();
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    return {negative, written.mid(negative ? 1 : 0)};
+}
+
 // Accepts ASCII digits only, unlike QChar::isDigit, so narrowing to char and subtracting '0' are
 // both exact.
 bool isDigit(QChar c) {
@@ -23,18 +37,14 @@
 } // namespace
 
 std::optional<double> readDecimal(QStringView text, DecimalSeparator separator) {
-    const QStringView written = text.trimmed();
+    const auto [negative, unsignedText] = splitSign(text);
     std::string ascii;
-    ascii.reserve(size_t(written.size()) + 2);
-    qsizetype at = 0;
-    if (at < written.size() && written[at] == QLatin1Char('-')) {
+    ascii.reserve(size_t(unsignedText.size()) + 1);
+    if (negative)
         ascii += '-';
-        ++at;
-    }
     bool digits = false;
     bool separated = false;
-    for (; at < written.size(); ++at) {
-        const QChar c = written[at];
+    for (const QChar c : unsignedText) {
         if (isDigit(c)) {
             digits = true;
             ascii += char(c.unicode());
@@ -63,19 +73,13 @@
 }
 
 std::optional<qint64> readWholeNumber(QStringView text) {
-    const QStringView written = text.trimmed();
-    qsizetype at = 0;
-    const bool negative = !written.isEmpty() && written[0] == QLatin1Char('-');
-    if (negative)
-        ++at;
-    if (at == written.size())
+    const auto [negative, unsignedText] = splitSign(text);
+    if (unsignedText.isEmpty())
         return std::nullopt;
     // The magnitude is gathered unsigned, so the most negative value has one too.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (; at < written.size(); ++at) {
-        const QChar c = written[at];
+    for (const QChar c : unsignedText) {
         if (!isDigit(c))
             return std::nullopt;
         const quint64 digit = c.unicode() - '0';
@@ -88,9 +92,7 @@
     }
     // Unsigned subtraction wraps, so 5 becomes 2^64 - 5, which converts to -5; the lowest value
     // needs no special case.
-    if (negative)
-        return qint64(quint64{0} - magnitude);
-    return qint64(magnitude);
+    return qint64(negative ? quint64{0} - magnitude : magnitude);
 }
 
 } // namespace korvane::text
